OpenFile accepts OF_VERIFY but ignores it, so a program that reopens a file with OF_REOPEN cannot learn that the file was modified since it last opened it. Together with OF_REOPEN, the flag should make the call fail with OF_ERR_FILE_NOT_FOUND when the modification time, to the millisecond, is not the one recorded in the structure, or when none is recorded. OF_DELETE and OF_CREATE must then leave the file untouched. Each successful open should record the time in the reserved bytes, which are zero today; a reopen that fails should keep it. Without OF_REOPEN, or with OF_PARSE, OF_VERIFY stays without effect.

OF_VERIFY is declared in win16/kernel.h with the value 0x0400, but OpenFile does nothing with it. The call takes the name, searches or creates, opens and returns the descriptor, and the bit has no influence on the result. A program that passes OF_REOPEN | OF_VERIFY therefore gets a handle that looks verified although nothing was compared. That is worse than a refused flag, because the caller has no sign that its question went unanswered.

The cause is that there is nothing to compare with. OFSTRUCT has four reserved bytes, and OpenFile fills them with zeros on every call. With OF_REOPEN the name is copied out of szPathName before the structure is rewritten, but nothing else is carried over from the earlier open. So two things are needed: a successful open has to record when the file was last modified, and a reopen has to read that record before it is overwritten.

The reserved bytes are the natural place for the record. I cannot add a member to OFSTRUCT without touching the header, and a table inside the platform keyed by path would be wrong anyway, because the structure belongs to the caller, who may copy it or keep several for one file. Four bytes hold exactly one DWORD, and a static_assert ties the two sizes together, so that a later change of the structure cannot break this silently.

A modification time does not fit in 32 bits at full precision, so I have to choose what to keep. Whole seconds would be simple, but a file rewritten within the second in which it was opened would pass as unchanged. I take milliseconds since 1970 and keep the low 32 bits. That range comes round after about 49.7 days, so two times are confused when they fall in the same millisecond or lie an exact multiple of that period apart. For an extra check on a reopen I find that acceptable.

Zero needs a meaning of its own. A structure that was only parsed, or that a program filled by hand, has zeros in the reserved bytes, and a failed fstat gives no time either. I let 0 mean that no stamp was taken, and a real time that comes to 0 is stored as 1. A verified reopen with no stamp fails, because success would claim a comparison that never took place.

Take a file whose modification time is exactly 1000000 seconds after 1970, opened once through OpenFile. Today the reserved bytes are 0 after that open. If the file is then modified at 1000005 seconds and reopened with OF_REOPEN | OF_VERIFY, the present code returns a descriptor as though nothing had happened. With the change, the first open stores 1000000000. The reopen computes 1000005000, closes the descriptor again and returns HFILE_ERROR with nErrCode 2. If the file is left alone, both numbers are 1000000000 and the reopen succeeds.

For an ordinary open I compare after the open, using fstat on the descriptor. Asking by path beforehand would leave a moment in which another program could replace the file, and the caller would then hold a handle to something that was never checked. Opening for reading or writing without truncation does not alter the modification time, so nothing is lost by opening first. On a mismatch the handle must go back through files.close, because otherwise its record, along with its share mode, would stay in the FileTable although the caller never received the handle.

OF_DELETE and OF_CREATE cannot work that way. An unlinked file is gone, and Create::Truncate empties the file as part of opening it, so a comparison afterwards would come too late and, for a truncated file, would always see a new time. For these two I check by path with stat before anything happens to the file. A small window remains between that check and the action, but the alternative is to find out about the modification after destroying it. If the file no longer exists, stat yields no stamp and the call fails too.

OF_VERIFY without OF_REOPEN has to remain harmless. On a first open the structure is often an uninitialised local variable, and comparing its reserved bytes would make a correct call fail at random. So the flag counts only together with OF_REOPEN, and the stamp is read only in that case. The bitmap loader in bitmaps/openbm.cpp, for example, passes OF_READ | OF_SHARE_DENY_WRITE, so its result stays as it is. The only difference there is that the reserved bytes are filled.

A failed reopen deserves some care. Suppose the file is unchanged but another open's share mode refuses ours for the moment. If the reserved bytes were cleared at the start, as they are now, the caller's second attempt would have no stamp and would fail the verification although the file never changed. I therefore write the recorded stamp back at the point where the bytes are zeroed today, and replace it only after a successful open. For a call without OF_REOPEN the value written there is 0, as before.

None of the OF_ERR_ codes says that a file was modified, and a new one would have to be declared in the header. OF_ERR_ACCESS_DENIED would suggest a permission problem, and OF_ERR_SHARING_VIOLATION would invite a retry that cannot help. OF_ERR_FILE_NOT_FOUND fits best, since the file that the structure describes no longer exists in that state. The cost is that a caller cannot distinguish a modified file from a missing one by nErrCode alone, but in both cases what it remembers about the file is out of date.

One consequence needs a comment at OpenFile. The stamp dates from the open, so a program that opens a file for writing, writes to it and later reopens it with OF_VERIFY is refused because of its own writes. I do not want _lclose to repair this, since it receives only a descriptor and knows no OFSTRUCT. A caller that wants to accept the present state can reopen without OF_VERIFY, and with OF_EXIST it does not even keep a handle, because the stamp is taken before that descriptor is closed.

Parsing stays as it is. OF_PARSE returns 0 before any file is opened, whether or not the file exists, so there is no file to compare and I put the checks after that return. If OF_PARSE is combined with OF_REOPEN, the recorded stamp stays in the structure, which is right, because parsing says nothing about the contents.

Tests should set modification times explicitly rather than rely on two quick writes falling in different milliseconds. They should pin down an unchanged file that reopens, a modified one that fails with OF_ERR_FILE_NOT_FOUND, and the same modified file opening when OF_VERIFY is left out. With OF_DELETE and OF_CREATE they should check that the modified file still has its contents after the refusal. Three more cases are worth having: a structure with no stamp, a repeated attempt after a sharing violation, and an exclusive open after a refused verification, which shows that the descriptor was released.

@@ -6,9 +6,52 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FileTable;
+
+namespace {
+
+// A stamp tells when a file was last modified. OpenFile keeps it in OFSTRUCT.reserved, where a
+// later reopen with OF_VERIFY finds it.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+constexpr DWORD NO_STAMP = 0;
+
+DWORD stamp_from(const struct stat& info) {
+    // Milliseconds since 1970, of which the low 32 bits are kept. These come round again after
+    // about 49.7 days, so two times are confused when they share a millisecond or lie an exact
+    // multiple of that period apart.
+    uint64_t ms = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000 +
+                  static_cast<uint64_t>(info.st_mtim.tv_nsec) / 1000000;
+    auto stamp = static_cast<DWORD>(ms);
+    // A real time that comes to 0 is stored as 1, to tell it from a missing stamp.
+    return stamp == NO_STAMP ? 1 : stamp;
+}
+
+DWORD stamp_of_handle(HFILE f) {
+    struct stat info {};
+    return ::fstat(f, &info) == 0 ? stamp_from(info) : NO_STAMP;
+}
+
+DWORD stamp_of_path(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? stamp_from(info) : NO_STAMP;
+}
+
+// reserved is a byte array, so the stamp is copied in and out rather than accessed in place.
+DWORD read_stamp(const OFSTRUCT& of) {
+    DWORD stamp;
+    std::memcpy(&stamp, of.reserved, sizeof stamp);
+    return stamp;
+}
+
+void write_stamp(OFSTRUCT& of, DWORD stamp) { std::memcpy(of.reserved, &stamp, sizeof stamp); }
+
+// Without a recorded stamp nothing can be confirmed, so that counts as changed.
+bool unchanged(DWORD recorded, DWORD current) { return recorded != NO_STAMP && recorded == current; }
+
+} // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
     // mode packs two fields: the low two bits are the access and 0x70 the share mode, so 0x42 asks
@@ -101,6 +144,13 @@
 // wanted, and the call succeeds. An ordinary handle is simply closed.
 HFILE _ldiscard(HFILE f) { return FileTable::the().close(f, false) ? 0 : HFILE_ERROR; }
 
+// Every successful open records the file's modification time in of->reserved. OF_REOPEN with
+// OF_VERIFY succeeds only while the file still has that time; otherwise the call fails with
+// OF_ERR_FILE_NOT_FOUND, as the file that the structure describes is no longer there.
+// The program's own writes after the open count as changes too. A reopen without OF_VERIFY accepts
+// the file as it is and records its time anew; adding OF_EXIST does so without keeping a handle.
+// OF_VERIFY has no effect without OF_REOPEN, when the structure may hold anything, or with
+// OF_PARSE, which opens no file.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT style) {
     if (!of) return HFILE_ERROR;
     namespace search = platform::file_search;
@@ -108,12 +158,19 @@
     std::string requested = (style & OF_REOPEN)
                                 ? std::string(of->szPathName, strnlen(of->szPathName, OFS_MAXPATHNAME))
                                 : std::string(name ? name : "");
+    // The stamp of the earlier open is read only with OF_REOPEN, for the same reason as the name:
+    // in any other call the structure may be uninitialised.
+    bool reopen = (style & OF_REOPEN) != 0;
+    bool verify = reopen && (style & OF_VERIFY);
+    DWORD recorded = reopen ? read_stamp(*of) : NO_STAMP;
     // The whole structure is set before the first way out, so nErrCode can be read after any
     // failure but that of a null structure.
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = 0;
-    std::memset(of->reserved, 0, sizeof of->reserved);
+    // A reopen that fails keeps its stamp, so that it can be tried again, say after a sharing
+    // violation. In other calls this clears the bytes.
+    write_stamp(*of, recorded);
     of->szPathName[0] = '\0';
     auto fail = [of](WORD error) {
         of->nErrCode = error;
@@ -135,6 +192,13 @@
     if (style & OF_PARSE) return 0;
     if (searched && !found) return fail(OF_ERR_FILE_NOT_FOUND);
 
+    // Deleting or emptying a file cannot be taken back, so for these it is verified by its path
+    // before anything happens to it. Other opens are verified below, on the descriptor itself.
+    bool destroys = (style & (OF_DELETE | OF_CREATE)) != 0;
+    if (verify && destroys && !unchanged(recorded, stamp_of_path(path))) {
+        return fail(OF_ERR_FILE_NOT_FOUND);
+    }
+
     auto& files = FileTable::the();
     if (style & OF_DELETE) {
         // Files are matched by device and inode, so a file open under another name is refused too.
@@ -154,6 +218,14 @@
         opened = files.open(path.c_str(), access, share);
     }
     if (!opened) return fail(opened.error);
+    // Asking the descriptor leaves no moment in which another file could take the path between the
+    // check and the open. A file just emptied has a new time and was verified above.
+    DWORD current = stamp_of_handle(opened.fd);
+    if (verify && !destroys && !unchanged(recorded, current)) {
+        files.close(opened.fd);
+        return fail(OF_ERR_FILE_NOT_FOUND);
+    }
+    write_stamp(*of, current);
     // Opening is itself the test for existence. The number returned afterwards only signals
     // success: its descriptor is closed and no longer in the table, so it must not be used as a
     // handle.
